The mapping from a CFNumberType to its C++ type is spelled out in three separate switches: one when a number is created, one when an integer is read and one when a floating-point value is read. The 32-bit and 64-bit floating-point branches also repeat the same conversion in slightly different forms. A change to one switch can easily miss the others, and an integer type forgotten in one of them would silently be treated as a double. State the mapping once and have creation and reading both follow it. Stored values, returned results and accepted arguments must stay exactly as they are.

The number code has to answer one question in several places: which C++ type does a given CFNumberType stand for? At present CFNumberCreate answers it in a switch that loads the caller's value. The StoreInteger overload that takes a type answers it again for numbers kept as integers, and the StoreReal function that takes a type answers it a third time for numbers kept as doubles. All three list the same six types in the same order.

The repetition matters because of how the switches end. Each one treats its default branch as the 64-bit floating-point case, which is sound only while the earlier cases name every other type. If an integer type were missing from the switch in CFNumberCreate, its bytes would be copied into number->real as eight bytes of a double, and the compiler would probably not object because a default branch is present. Three lists that must agree give three chances for that mistake, while one list gives a single chance in a place that is easy to check.

There is a smaller repetition inside the two store functions. In StoreInteger, the Float32 branch and the default branch both cast the value, call Store and return IsExactly(real, value); only float and double differ. In StoreReal, the Float32 branch casts, stores and compares, while the default stores the double and returns true. The second form is just the first with a cast that changes nothing, so one template can cover both.

I therefore want a single function, WithTypeOf, that holds the switch and calls an action with the matching C++ type. The action receives a std::type_identity of that type, so no value has to be made up just to carry a type, and a lambda with a template parameter can name the type directly. The headers already need C++20 for CFSTR, so neither templated lambdas nor concepts raise the language version. The file only needs the concepts and type_traits headers in addition.

The other half of the design is making the conversion functions selectable by type alone. The clamping StoreInteger template and StoreRealAsInteger already work for any sized integer type. I constrain both with std::integral, rename the second to StoreReal, and give each a std::floating_point counterpart. The caller can then write StoreInteger<Target> or StoreReal<Target>, and the constraints choose between the integer and the floating-point version. The bodies of the two integer templates need no change, so clamping, cutting fractions toward zero and storing NaN as 0 keep working as they do.

I considered keeping the two type-taking store functions and letting each call WithTypeOf with an if constexpr inside. That would remove the repeated cases, but it would leave two thin forwarding functions that differ only in which template they call. With constrained overloads, CFNumberGetValue can call WithTypeOf once and choose StoreReal or StoreInteger according to the stored kind. A table of function pointers indexed by type would also work, but it would need a row of loaders and two rows of storers, which brings back the parallel lists I want to get rid of.

I also considered letting WithTypeOf deal with unknown types. CFNumberCreate has to reject an unknown type before it allocates, and CFNumberGetValue has to return without writing. Both already do this through IsKnownType, which accepts exactly the range from kCFNumberSInt8Type to kCFNumberFloat64Type. A dispatcher that handled unknown types would need some fallback result for each action, for a case that cannot reach it. I keep the check where it is and reword its comment, which speaks of several switches with default branches and would otherwise be wrong.

Take the integer 16777217 read as kCFNumberFloat32Type. Today the Float32 branch of the switch casts it to 16777216.0f, stores that and returns false, because the float is not exactly the integer. With the new code, WithTypeOf passes float, the floating-point StoreInteger performs the same cast, store and IsExactly call, and the caller again gets 16777216 and false. Read as kCFNumberFloat64Type, the same integer goes through the template with double, is stored unchanged and gives true, as the default branch gives now.

For a stored double the case to examine is reading it back as a double, because the present default branch returns true without any comparison. In the merged template, Real is double, so the cast yields the same value. The result is then true for NaN through std::isnan, and true for anything else because the value equals itself, infinities and negative zero included. So 0.1 read as Float64 still gives 0.1 and true. Read as Float32, 0.1 still gives the nearest float and false, because widening that float does not give the double back, while 0.5 still gives true.

Creation works the same way with the roles turned round. For kCFNumberSInt8Type and a byte holding -1, the present switch calls LoadInteger<std::int8_t>, which copies one byte and widens it to a 64-bit -1. The lambda in CFNumberCreate copies sizeof source bytes into a std::int8_t and assigns it to number->integer, which is the same sign-preserving widening. A float or double source goes to number->real instead. LoadInteger then has no callers and can go, with its two remarks about sign and alignment moving to the lambda.

Alignment needs care because the public contract allows any alignment for both pointers. Creation still goes through std::memcpy into a local variable of the source type, and every write still goes through Store. Neither the lambdas nor the templates dereference the caller's pointer as a typed pointer, so a packed or odd address remains acceptable.

The two fields in the object still start as 0 and 0.0 before the value is loaded, so the field the type does not use keeps a defined value. CFNumberGetValue still chooses the field with IsFloatType(object->type). That is a question about the stored number rather than the requested type, so it stays an ordinary run-time test inside the lambda, and both of its branches return bool.

Nothing a caller can observe should differ. The plug-in state code creates Float32 numbers and reads SInt32, and the preset code creates SInt32 and Float64 numbers and reads Float64, so those pairs must behave exactly as before. The renamed and constrained helpers are internal to the number code, and the public functions keep their signatures.

For tests, the most useful addition would be a grid that creates a number of each of the six types and reads it as each of the six, checking both the stored value and the returned flag. Small values such as 100 should convert exactly everywhere. Then 300 as SInt8 should give 127 and false, 16777217 as Float32 should give 16777216 and false, and NaN should give 0 and false as an integer but true as either floating-point type. Types 0 and 7 should return false and leave the destination untouched, and one pass with a misaligned source and destination would pin down the byte copies.

@@ -2,8 +2,10 @@
 #include "cf/CFObject.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // Holds one number in one of two fields, chosen by its type, and converts it on request. Creation
 // widens the caller's value to 64 bits; reading narrows it to the type asked for and reports
@@ -24,8 +26,28 @@
     return HeaderOf(number, kCFObjectTypeNumber) != nullptr ? number : nullptr;
 }
 
-// Create and get both check this first, so the default branches of the switches below can treat
-// what is left as a double.
+// Calls action with std::type_identity<T>, where T is the C++ type that a known number type
+// stands for, and returns what action returns. Creation and reading both go through here, so the
+// pairing of number types with C++ types is written down once.
+template <typename Action> auto WithTypeOf(CFNumberType type, Action action) noexcept {
+    switch (type) {
+    case kCFNumberSInt8Type:
+        return action(std::type_identity<std::int8_t>{});
+    case kCFNumberSInt16Type:
+        return action(std::type_identity<std::int16_t>{});
+    case kCFNumberSInt32Type:
+        return action(std::type_identity<std::int32_t>{});
+    case kCFNumberSInt64Type:
+        return action(std::type_identity<std::int64_t>{});
+    case kCFNumberFloat32Type:
+        return action(std::type_identity<float>{});
+    default:
+        return action(std::type_identity<double>{});
+    }
+}
+
+// Create and get both check this first, so the default branch of WithTypeOf can treat what is
+// left as a double.
 bool IsKnownType(CFNumberType type) noexcept {
     return type >= kCFNumberSInt8Type && type <= kCFNumberFloat64Type;
 }
@@ -55,7 +77,7 @@
 }
 
 // Writes an integer as the sized integer type Integer, clamped to its range.
-template <typename Integer> bool StoreInteger(std::int64_t value, void* destination) noexcept {
+template <std::integral Integer> bool StoreInteger(std::int64_t value, void* destination) noexcept {
     constexpr std::int64_t low = std::numeric_limits<Integer>::min();
     constexpr std::int64_t high = std::numeric_limits<Integer>::max();
     // For an 8-bit target 300 is stored as 127 and -200 as -128, both reported as false; 100 is
@@ -66,7 +88,7 @@
 }
 
 // Writes a double as the sized integer type Integer: cut toward zero, clamped, NaN as 0.
-template <typename Integer> bool StoreRealAsInteger(double value, void* destination) noexcept {
+template <std::integral Integer> bool StoreReal(double value, void* destination) noexcept {
     if (std::isnan(value)) {
         Store(destination, Integer{0});
         return false;
@@ -88,60 +110,23 @@
     return inRange && whole == value && IsExactly(whole, integer);
 }
 
-bool StoreInteger(std::int64_t value, CFNumberType type, void* destination) noexcept {
-    switch (type) {
-    case kCFNumberSInt8Type:
-        return StoreInteger<std::int8_t>(value, destination);
-    case kCFNumberSInt16Type:
-        return StoreInteger<std::int16_t>(value, destination);
-    case kCFNumberSInt32Type:
-        return StoreInteger<std::int32_t>(value, destination);
-    case kCFNumberSInt64Type:
-        return StoreInteger<std::int64_t>(value, destination);
-    case kCFNumberFloat32Type: {
-        // A float has 24 significant bits, so 16777217 is stored as 16777216 and reported as
-        // inexact.
-        const float real = static_cast<float>(value);
-        Store(destination, real);
-        return IsExactly(real, value);
-    }
-    default: {
-        const double real = static_cast<double>(value);
-        Store(destination, real);
-        return IsExactly(real, value);
-    }
-    }
-}
-
-bool StoreReal(double value, CFNumberType type, void* destination) noexcept {
-    switch (type) {
-    case kCFNumberSInt8Type:
-        return StoreRealAsInteger<std::int8_t>(value, destination);
-    case kCFNumberSInt16Type:
-        return StoreRealAsInteger<std::int16_t>(value, destination);
-    case kCFNumberSInt32Type:
-        return StoreRealAsInteger<std::int32_t>(value, destination);
-    case kCFNumberSInt64Type:
-        return StoreRealAsInteger<std::int64_t>(value, destination);
-    case kCFNumberFloat32Type: {
-        const float real = static_cast<float>(value);
-        Store(destination, real);
-        // True when widening the float gives the double back: 0.5 passes, 0.1 does not. NaN is
-        // tested apart because it never equals itself.
-        return std::isnan(value) || static_cast<double>(real) == value;
-    }
-    default:
-        Store(destination, value);
-        return true;
-    }
-}
-
-// Widening keeps the sign, so an 8-bit -1 loads as a 64-bit -1. The copy allows an unaligned
-// source.
-template <typename Integer> std::int64_t LoadInteger(const void* source) noexcept {
-    Integer value;
-    std::memcpy(&value, source, sizeof value);
-    return value;
+// Writes an integer as the floating-point type Real, rounded to nearest.
+template <std::floating_point Real>
+bool StoreInteger(std::int64_t value, void* destination) noexcept {
+    // A float has 24 significant bits, so 16777217 is stored as 16777216 and reported as
+    // inexact.
+    const Real real = static_cast<Real>(value);
+    Store(destination, real);
+    return IsExactly(real, value);
+}
+
+// Writes a double as the floating-point type Real, rounded to nearest.
+template <std::floating_point Real> bool StoreReal(double value, void* destination) noexcept {
+    const Real real = static_cast<Real>(value);
+    Store(destination, real);
+    // True when widening gives the double back: as a float 0.5 passes and 0.1 does not, and as a
+    // double every value passes. NaN is tested apart because it never equals itself.
+    return std::isnan(value) || static_cast<double>(real) == value;
 }
 
 } // namespace
@@ -198,29 +183,16 @@
     // Both fields get a value, so the one the type does not use is never left uninitialized.
     number->integer = 0;
     number->real = 0.0;
-    switch (type) {
-    case kCFNumberSInt8Type:
-        number->integer = LoadInteger<std::int8_t>(value);
-        break;
-    case kCFNumberSInt16Type:
-        number->integer = LoadInteger<std::int16_t>(value);
-        break;
-    case kCFNumberSInt32Type:
-        number->integer = LoadInteger<std::int32_t>(value);
-        break;
-    case kCFNumberSInt64Type:
-        number->integer = LoadInteger<std::int64_t>(value);
-        break;
-    case kCFNumberFloat32Type: {
-        float real;
-        std::memcpy(&real, value, sizeof real);
-        number->real = real;
-        break;
-    }
-    default:
-        std::memcpy(&number->real, value, sizeof number->real);
-        break;
-    }
+    WithTypeOf(type, [&]<typename Source>(std::type_identity<Source>) {
+        // The copy allows an unaligned source.
+        Source source;
+        std::memcpy(&source, value, sizeof source);
+        // Widening keeps the sign, so an 8-bit -1 is kept as a 64-bit -1.
+        if constexpr (std::floating_point<Source>)
+            number->real = source;
+        else
+            number->integer = source;
+    });
     return number;
 }
 
@@ -230,8 +202,10 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) noexcept {
     const CFNumberObject* object = NumberOf(number);
     if (object == nullptr || !IsKnownType(type) || value == nullptr) return false;
-    if (IsFloatType(object->type)) return StoreReal(object->real, type, value);
-    return StoreInteger(object->integer, type, value);
+    return WithTypeOf(type, [&]<typename Target>(std::type_identity<Target>) {
+        return IsFloatType(object->type) ? StoreReal<Target>(object->real, value)
+                                         : StoreInteger<Target>(object->integer, value);
+    });
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) noexcept {
